The appbuild tests accept too much as a proper refusal. When a bad command line or description is expected to fail, any nonzero result passes, so a builder that prints its message and then dies from a signal still counts as having refused. The check that a second build into a used folder changes nothing compares the structure file alone, and the broken-description cases look only for an output folder and for names containing ".partial". A crash should fail the test whatever the caller expected, and a refused build should be shown to leave the files as they were.

Run hands a command to std::system and turns the wait status into a number: the exit code after a normal exit, and -1 otherwise. The present comment says that -1 can never be taken for the 0 of success. That protects the callers that expect 0. It does nothing for the callers that expect a refusal, because they write EXPECT_NE against 0, and -1 satisfies that as well as any real exit code does.

There is a second layer to this. std::system starts a shell, and the shell starts appbuild. If the shell forks for the program and waits for it, a program killed by a signal makes the shell itself exit normally with 128 plus the signal number. WIFEXITED is then true, and Run returns a plausible exit code. Whether -1 or such a code comes back depends on whether the shell replaces itself with its last command, which differs between shells.

Take a builder that writes the right "FILE:LINE: message" for a broken description and then aborts while cleaning up, which is signal 6. Under the present lines Run returns 134 or -1, depending on the shell. EXPECT_NE(…, 0) passes with either, and the checks on err pass because the message was written first. With the new lines the status is that of appbuild itself, WIFEXITED is false, and Run records a failure that says "appbuild ended by signal 6" with the arguments. It still returns -1, so a caller that expects 0 fails as before.

To get that status reliably I put exec in front of the command, so the shell becomes appbuild and does not wait for it. The redirections still apply, since the shell sets them up before it replaces itself. The alternative is to treat codes above 128 as signals. That would rest on a guess about which exit codes the builder uses, and the tests settle nothing about them beyond zero and nonzero. With exec I need no such assumption.

I record the failure inside Run and not in each test. No caller has a reason to want a signal death, so the rule belongs to the one place that sees the wait status, and the existing EXPECT_NE calls can stay as they are. ADD_FAILURE does not stop the test, so the remaining cases in the loop over broken descriptions still run. std::system can also return -1 when it cannot create the shell process. I test for that first, because decoding -1 as a wait status means nothing, and I give it its own message.

The other half of the problem is what a refusal leaves behind. The second build into the used folder is introduced as "refused, changing nothing", but the check after it reads Shop.QZB alone. Suppose the refused build empties Shop.QZD before it notices that the folder is in use. Under the present lines Shop.QZB still matches its copy and the test passes. A stray extra file in the output folder also goes unseen.

So I add a small helper, Files, which maps each regular file under a folder to its bytes. The test takes that map before and after the refused build, compares the number of files, and then compares every earlier file by path. In the example above the loop fails with the path of Shop.QZD. Shop.QZB is still compared, as one of the files in the map. I do not compare the two maps in a single EXPECT_EQ here, because a mismatch would print the full bytes of every binary file, while the loop names just the file that differs.

The broken descriptions have a similar gap. They check that the output folder does not exist and that no name beside it contains ".partial", so a leftover under any other name passes. Run removes its own two capture files before it returns, so the description that the test wrote is the one file that should remain. I compare the whole test folder with a map that holds just that entry, which also shows that the input itself is unmodified. These texts are short, so a direct EXPECT_EQ gives a readable message. The two older checks stay, since an empty folder left behind would not appear in a map of regular files.

The path strings in that comparison agree, because Write returns the folder joined with the name and the recursive iterator builds its entries from the same folder path. Files must be given a folder that exists, since the iterator throws otherwise. In both uses it does: the fixture folder is there throughout the test body, and the output folder holds the first build.

Some small things follow. The map needs its header, and std::system is declared in <cstdlib>, so I include that directly too. The fixture's description should mention the new helper, and the comment on Run's result has to explain the new behaviour. What the tests pin down about the builder is modest: it ends by itself when it refuses, and a refused build leaves the files as they were. I expect the present builder to meet both, since its refusals are already meant to leave nothing behind.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -116,8 +118,8 @@
 )";
 
 // Gives each test an empty folder of its own and the means to run the builder in it: Write puts a
-// description there, Run starts the program and collects its exit code and output, and Read
-// fetches the files it made.
+// description there, Run starts the program and collects its exit code and output, Read fetches
+// the files it made, and Files takes all of them at once to compare two states of a folder.
 class Appbuild : public ::testing::Test {
 protected:
     // Prepares the folder before the test body runs; the other members all build their paths on
@@ -149,13 +151,23 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Runs appbuild with the arguments; out and err receive what it wrote.
+    // Every regular file under an existing folder, at any depth: its path and its bytes.
+    static std::map<std::string, std::string> Files(const fs::path& root) {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+            if (entry.is_regular_file()) files[entry.path().string()] = Read(entry.path());
+        return files;
+    }
+    // Runs appbuild with the arguments; out and err receive what it wrote. A run that does not end
+    // by a normal exit fails the test here, whatever exit code the caller expects.
     int Run(const std::string& args, std::string* out = nullptr, std::string* err = nullptr) {
         // The shell splits args at spaces, which is how callers pass several words; a path inside
         // it must therefore hold no space or other character the shell treats specially. Each
         // stream goes to its own file, so messages never mix with printed text.
-        std::string command = std::string(QZ_APPBUILD) + " " + args + " >" + (folder / "out.txt").string() +
-                              " 2>" + (folder / "err.txt").string();
+        // exec puts the program in the shell's place. A shell that waited for it would turn its
+        // death by a signal into an ordinary exit code above 128.
+        std::string command = std::string("exec ") + QZ_APPBUILD + " " + args + " >" +
+                              (folder / "out.txt").string() + " 2>" + (folder / "err.txt").string();
         // Returns only when the command has ended, so both output files are complete when they are
         // read.
         int status = std::system(command.c_str());
@@ -165,9 +177,15 @@
         // test and the builder put there and keeps one run's output out of the next.
         fs::remove(folder / "out.txt");
         fs::remove(folder / "err.txt");
-        // system gives a wait status, not the exit code itself, so it has to be unpacked. The -1
-        // stands for an end without a normal exit and can never be taken for the 0 of success.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // system gives a wait status, not the exit code itself, so it has to be unpacked; its own
+        // -1 says that no shell could be started.
+        if (status != -1 && WIFEXITED(status)) return WEXITSTATUS(status);
+        // A caller that expects a refusal asks only for a code other than 0, which a crash would
+        // give it too, so the failure is recorded here. The -1 returned can never be taken for the
+        // 0 of success.
+        if (status == -1) ADD_FAILURE() << "no shell could be started for: " << args;
+        else ADD_FAILURE() << "appbuild ended by signal " << WTERMSIG(status) << ": " << args;
+        return -1;
     }
     // Set by SetUp and removed with its contents by TearDown; tests make their output folders
     // inside it.
@@ -253,12 +271,16 @@
     EXPECT_EQ(err.rfind(description + ": ", 0), 0u) << err;
 
     // A second build into a folder that has files is refused, changing nothing.
-    std::string before = Read(folder / "out" / "Shop.QZB");
-    // Uses the same folder as the first build; the copy taken just before shows whether the
-    // refusal left the structure file alone.
+    const std::map<std::string, std::string> before = Files(folder / "out");
+    // Uses the same folder as the first build; the copies taken just before show whether the
+    // refusal left all its files alone.
     EXPECT_NE(Run(description + " " + (folder / "out").string(), nullptr, &err), 0);
     EXPECT_NE(err.find("not empty"), std::string::npos) << err;
-    EXPECT_EQ(Read(folder / "out" / "Shop.QZB"), before);
+    const std::map<std::string, std::string> after = Files(folder / "out");
+    EXPECT_EQ(after.size(), before.size());
+    // One file at a time, so that a failure names the file and does not print the bytes of all.
+    for (const auto& [path, bytes] : before)
+        EXPECT_TRUE(after.count(path) && after.at(path) == bytes) << path << " is changed or gone";
 }
 
 // Every description the examples give (the demo's, and the complete example
@@ -429,6 +451,10 @@
         EXPECT_NE(Run(description + " " + out.string(), nullptr, &err), 0) << c.name;
         EXPECT_EQ(err.rfind(description + ":" + std::to_string(c.line) + ": ", 0), 0u) << c.name << ": " << err;
         EXPECT_NE(err.find(c.says), std::string::npos) << c.name << ": " << err;
+        // The description, as it was written, is the one file that may be there afterwards; a file
+        // left under any other name shows here.
+        const std::map<std::string, std::string> expected = {{description, c.text}};
+        EXPECT_EQ(Files(folder), expected) << c.name;
         // A refused description must not even create the output folder, which also lets the next
         // case use the same path.
         EXPECT_FALSE(fs::exists(out)) << c.name;
